When start-up throws an exception before the first window is up, for example while the basic services are set up or while the window is sized and shown, nothing is reported and the process keeps running with no window and no tray icon. The user sees a launch that does nothing and has to find and kill the process by hand. Such a failure should be treated like a window that cannot be loaded: the reason is logged as critical and the process ends with status 1. A successful start and the existing message for an unloadable window stay as they are.

startProgram is a coroutine that awaits initBasicServices, calls app->start(), and on a desktop awaits initWindow before it sets up the tray. It has one failure path: when app->start() returns false, it logs a critical message and schedules AppExit::exitProcess(1). The comment there gives the reason, namely that a program without its window could only run unseen. The same reasoning applies to a start that throws, but nothing in the coroutine handles an exception.

The cause lies in how the task is used. appMain calls startProgram(&myApp, ...) as a plain statement and discards the returned QCoro::Task<void>. An exception that leaves a coroutine body does not unwind into the caller. It is stored in the task's promise for whoever awaits the task, and here nobody does, so it vanishes when the coroutine frame is destroyed. appMain then goes straight to app.exec(), and the event loop runs for a program that has nothing to show.

Exceptions are realistic at both awaits. The WindowManager setters and show() are documented to throw std::runtime_error when there is no window to act on, and initWindow probably goes through them. ServiceRegistry::putAsync passes on whatever a service's init() throws, and initBasicServices probably registers the preference store that way. Neither failure makes app->start() return false, so the existing check does not catch them.

Take initBasicServices throwing std::runtime_error("store not readable"). Under the present lines the coroutine stops at its first await, app->start() is never called, nothing is logged by this function, and app.exec() keeps the process alive without a window. Under the new lines the exception reaches the handler in startProgram, which logs "Start-up failed before the window was shown: store not readable" and schedules exitProcess(1). For the second example, app->start() returning false, both versions log the same existing text and schedule status 1, and neither reaches the tray.

I move the steps up to the first window into a local coroutine, showFirstWindow, which returns false when the window could not be loaded and true otherwise. startProgram awaits it inside a try block. This leaves the load-failure branch and its message in place, and it keeps the handlers apart from the steps they guard. Catching in appMain around the call is not an option, because the exception never arrives there. Awaiting or connecting to the task in appMain would work for the program, but startProgram is also called directly by a test, and the rule that a failed start ends with status 1 already belongs to startProgram.

The exit has to stay deferred. startProgram is called before app.exec(), and a service that throws before its first suspension brings the handler into play while appMain has not entered the loop yet. The load-failure branch already uses QTimer::singleShot(0, ...) for this, so I put that call into a small helper, endFailedStart, and use it for all three failure cases. Neither handler contains a co_await, which the language forbids inside a catch block. Besides std::exception I also catch everything else, since an exception of another type would leave the process just as invisible; that case is logged as an unknown exception.

The tray set-up stays outside the try block on purpose. By then the window is up and the user can work with the program, so ending it over a missing tray icon would do more harm than good. An exception at that point would still end up in the discarded task, which I accept because nothing in the TrayManager interface suggests that these calls throw.

One effect matters to a caller that awaits startProgram: a failure before the window is shown now completes the task normally instead of rethrowing. A test should replace the process exit through AppExit::setProcessExit, make start-up throw, for instance with a root window missing if initWindow does throw for that, and check that the task completes, that code 1 arrives once the event loop runs, and that TrayManager is not initialised. A normal start should still initialise the tray on a desktop and never call the replaced exit.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcAppMain, "corvel.app_main")
 
@@ -37,20 +38,52 @@
     return dir;
 }
 
-} // namespace
+// Ends the process with status 1 from the event loop: start-up may fail
+// before the loop runs.
+void endFailedStart()
+{
+    QTimer::singleShot(0, [] { AppExit::exitProcess(1); });
+}
 
-QCoro::Task<void> startProgram(MyApp* app, QString preferencesPath)
+// Start-up as far as the first window. False when the window could not be
+// loaded (reported, and the process is about to end); what the services or
+// the window facility throw reaches the caller.
+QCoro::Task<bool> showFirstWindow(MyApp* app, QString preferencesPath)
 {
     co_await initBasicServices(std::move(preferencesPath));
     if (!app->start()) {
         // Without its window the program could only run unseen: end it.
         qCCritical(lcAppMain).noquote()
             << "Corvel Pro cannot start: its window could not be loaded (see the QML errors above)";
-        QTimer::singleShot(0, [] { AppExit::exitProcess(1); });
+        endFailedStart();
+        co_return false;
+    }
+    if (isDesktop())
+        co_await initWindow(app->window());
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<void> startProgram(MyApp* app, QString preferencesPath)
+{
+    // Nobody waits for this task in the running program, so an exception that
+    // left it would be lost and the program would run on unseen.
+    try {
+        const bool shown = co_await showFirstWindow(app, std::move(preferencesPath));
+        if (!shown)
+            co_return;
+    } catch (const std::exception& error) {
+        qCCritical(lcAppMain) << "Start-up failed before the window was shown:" << error.what();
+        endFailedStart();
+        co_return;
+    } catch (...) {
+        qCCritical(lcAppMain) << "Start-up failed before the window was shown: unknown exception";
+        endFailedStart();
         co_return;
     }
+    // The window is up: from here on the program is usable.
     if (isDesktop()) {
-        co_await initWindow(app->window());
         TrayManager::instance().initAppTray();
         TrayManager::instance().addListener(&AboutBox::instance());
     }
@@ -112,6 +145,8 @@
         trayMenu = std::make_unique<TrayMenu>();
         windowMemory = std::make_unique<WindowMemory>();
     }
+    // Not waited for: it goes on in the event loop, and when the window cannot
+    // be shown it reports that and ends the process itself.
     startProgram(&myApp, QDir(dataDir()).filePath(QStringLiteral("preferences.json")));
     const int code = app.exec();
     windowMemory.reset();
